When another program hands the workbench a path to open (COPYDATA_OPEN_FILE), the path is always treated as a single file. A folder handed over this way loads nothing, although the workbench can load whole folders.

A folder handed over should be loaded with its sub-folders, without holding up the window. If other work is running, it should wait its turn as a file does. If the folder is empty or cannot be read, the user should be told, because otherwise the request seems to vanish. Paths that name files must behave exactly as they do now.

The COPYDATA_OPEN_FILE branch turns the record's bytes into `path` and queues a job with `RunWhenIdle`. That job calls `collection_->AddFile(path)`, then `FinishAll` and `ReportLoadProblems`, whatever the path names. As I know the collection, `AddFile` refuses folders just as it refuses pipes and sockets. A folder therefore adds no series, and the user probably gets no explanation either, since `ReportLoadProblems` is about files that were being loaded.

The job is the right place to tell the two apart, because the file handling there needs no change. A folder goes to `StartLoader(path, 1)`, where the 1 asks for sub-folders too. The window already uses this call to load a folder on the loader thread. The loader finishes the series and reports problems itself at the end of a folder walk, so the folder branch returns before the file steps. Calling `LoadFolder` directly would also load the files, but it would walk the whole tree on the UI thread and freeze the window on a large study.

I check what the path names inside the job rather than when the record arrives. The job may wait behind a running load, and the folder can be deleted or replaced in that time. If it is gone when the job runs, `IsFolder` answers false and the path takes the file route, as it does today. The check uses the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined does not throw. It also takes the file route.

The queue copes with several folders handed over together. `RunWhenIdle` runs a job only when no load is running, and the loader is documented to leave the remaining jobs waiting when one of them starts a load. The first folder loads, and the second starts after the first has ended. For that reason I do not handle a false result from `StartLoader` separately: inside this job the loader should be idle.

A folder with nothing in it needs an answer of its own, because a load of zero entries would end without a visible result. `HasEntries` uses `std::filesystem::is_empty`, which only has to find one entry. `CountFolderEntries` could answer the same question, but it would go through every entry of the folder on the UI thread just to compare the count with zero. An error from `is_empty` counts as no entries, so a folder without read permission gives the same notice, and the text names both possibilities. A folder that holds files, none of which is DICOM, does have entries. It is loaded normally, and I add no notice for it.

The notice is modal, and the job can run directly inside the handling of the copy-data message while the sending program is probably still waiting for its answer. I therefore show it through `QTimer::singleShot` with a delay of 0, so that the handler can return first. The timer has the dialog as its context, so it does not fire once the dialog is destroyed. It also keeps the modal loop out of the job queue.

Take `/data/ct_head`, a folder with 240 slices. Under the present lines `AddFile("/data/ct_head")` refuses it and no series appears. Under the new lines `IsFolder` and `HasEntries` are both true, so `StartLoader("/data/ct_head", 1)` loads the slices. For an empty `/data/new`, `HasEntries` is false and the user reads that the folder is empty or unreadable. For `/data/ct_head/001.dcm`, `IsFolder` is false and the same three collection calls run as before.

Tests should hand over a folder with a DICOM file at its top level and another in a sub-folder, and expect both in the collection after the load ends. Another test should send a folder while a load is running and check that it loads afterwards. A third should send an empty folder and expect one notice and no load. A single file handed over should still be added without the loader starting.

@@ -1,7 +1,8 @@
 // The main window's window messages: every notice of the series collection, the loader and merge
 // threads, the list views, the skinned slider, the progress senders, the remote worker and the
 // HTTP client, and what other programs hand over through the per-user socket (WM_COPYDATA
-// records, the simple viewer's batch reports, the exchange-file import).
+// records that name a file or a folder, the simple viewer's batch reports, the exchange-file
+// import).
 //
 // Messages from other programs carry values from outside: every one is checked before use, and
 // numbers packed into 16-bit halves are refused when they do not fit rather than read as others.
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,8 @@
 
 // A COPYDATA_OPEN_FILE path holds at most this many bytes before its terminating zero.
 constexpr std::size_t kMaxOpenFileBytes = 1023;
+// What the user is told of a folder handed over that has nothing to load (%s: the folder).
+constexpr char kNothingInFolderFormat[] = "文件夹 %s 为空或无法读取，没有加载任何文件";
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,6 +114,20 @@
                                  ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
                                  : record.cbData;
   return std::string(bytes, length);
+}
+
+// Whether the path names a folder; false too when that cannot be found out.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the folder holds at least one entry; false too when it cannot be read. Looks no
+// further than the first entry, so a large folder costs no more than a small one.
+bool HasEntries(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
 }
 
 // WM_EXPORT_SERIES into SaveScreenshotPath. Sub-codes 1 and 2 export the frame whose index the
@@ -238,6 +257,20 @@
         const std::string path = platform::FromAnsi(bytes);
         if (!collection_ || !loader_) return 0;
         loader_->RunWhenIdle([this, path] {
+          // Looked at now, not on arrival: the path may have waited behind a long load.
+          if (IsFolder(path)) {
+            if (HasEntries(path)) {
+              // On the loader thread, which finishes the series and tells its problems itself.
+              StartLoader(path, 1);
+            } else {
+              // The notice is modal: it waits until the sender has had its answer.
+              QTimer::singleShot(0, this, [this, path] {
+                Notify(platform::Format(kNothingInFolderFormat, path.c_str()), kWorkbenchAppTitle,
+                       platform::MB_OK | platform::MB_ICONWARNING);
+              });
+            }
+            return;
+          }
           collection_->AddFile(path);
           collection_->FinishAll();
           collection_->ReportLoadProblems();
